Vertex fetch subroutines may use a buffer descriptor that sits directly in the user-data registers, with no descriptor load before the buffer load. ParseFetchShader accepts such code today, but reports the attribute as coming from the table at register 0, offset 0, so the attribute points at the wrong descriptor. The attribute should instead say that its descriptor is in the user data: `sgpr_base` 104, as the `VertexAttribute` documentation already defines, and `dword_offset` giving the first register. Registers that a descriptor load has overwritten no longer count as user data. Attributes with a loaded descriptor must stay as they are.

A buffer load names four consecutive scalar registers that hold its descriptor. In the usual fetch subroutine, an S_LOAD_DWORDX4 has just filled those registers from a table in guest memory. The hardware does not require that load, though. The user data is already in scalar registers when the shader starts, so a descriptor placed there by the guest can be used by a buffer load straight away.

The present code has no notion of that case. `sources` is a value-initialised array of `DescriptorSource`, and only the SMRD case writes to it. `AppendBufferLoad` copies `sources[descriptor_reg]` into the attribute without knowing whether any load filled the entry. An untouched entry has `table_register` 0 and `dword_offset` 0, which is also a perfectly legal result for a real load through s0 at offset 0. The attribute therefore looks valid and points at the wrong place, and no error is raised.

The interface already has a way to express the right answer. `VertexAttribute::sgpr_base` is documented as the register pair of the descriptor table, with 104 meaning that the descriptor is in the user data. `Info::ReadDescriptorWords` follows the same convention: for `TESS_CONSTS_IN_USER_DATA`, which is 104, it reads from the user data itself at `dword_offset`. So the parser only has to produce a value that the rest of the program already defines, and no header needs to change. The pipeline code that calls `ParseFetchShader` probably resolves its descriptors through that function, which is worth checking once.

With the user data as the table, the position in dwords is simply the register number, because user-data word n is in register n. A descriptor that starts at s4 becomes `sgpr_base` 104 and `dword_offset` 4.

The simplest approach would be to change the defaults, so that every untouched entry means user data at its own index. That is wrong in two ways. The user data has 16 words, so an entry for s16 or above would name words that do not exist. Also, a load writes four registers but marks only the entry of its first one, so the entries of the other three would still claim to be user data after their contents had been replaced.

The second point is why I track overwritten registers separately from sources. A load into s6 fills s6 to s9. If a buffer load then takes its descriptor from s8, two of its four words come from that load and two are still user data. Neither a table position nor a user-data position describes that mixture, so claiming user data there would be a new wrong answer. The rule I want is that all four registers must lie within the user data and none of them may have been written by a descriptor load so far.

I put this in a small class, `DescriptorSources`, which replaces the bare array. `Load` records the source under the first destination register and marks the registers that it fills. `Find` returns the user-data position when the rule holds, and otherwise the recorded entry. `AppendBufferLoad` then makes one lookup and copies two fields, as it does now. The alternative of passing a second array next to `sources` would leave two structures that the SMRD case has to keep in step by hand.

No separate flag for "this register has a source" is needed. A load always marks its own first register, so once something has been loaded into s8, `IsUserData(8)` is false and `Find(8)` returns the recorded entry. Attributes with a loaded descriptor therefore come out exactly as before, including the case where a later load into the same destination replaces the earlier source.

Take a buffer load with second word 0x00010400 and no descriptor load before it. Bits 16 to 20 are 1, so the descriptor starts at s4, and the destination is v4. Under the present lines the attribute gets `sgpr_base` 0 and `dword_offset` 0 from the untouched entry. Under the new lines, 4 + 4 is 8, which is within 16, and s4 to s7 are unwritten, so the attribute gets `sgpr_base` 104 and `dword_offset` 4. Now put a load into s4 before it, with base field 1 and offset 8. Both versions then give `sgpr_base` 2 and `dword_offset` 8.

The upper limit needs care. A descriptor at s12 occupies s12 to s15 and is the last one that fits: 12 + 4 equals 16, and the comparison rejects only sums above `Info::NUM_USER_DATA`. For s16 the sum is 20, so the lookup falls through to the recorded entry. `Load` has a limit as well: a destination such as s102 would mark s102 to s105, past the end of a 104-element array, so the loop stops at `NUM_SCALAR_REGS`. `Load` relies on the destination itself being below 104, because it also indexes the array with it; the walk has to reject larger destinations before it calls `Load`.

A descriptor register that is neither loaded nor intact user data keeps its present result, table register 0 and offset 0. I considered throwing a `ShaderCodeError` there, but that would make shaders that translate today fail altogether, which is a separate decision from supporting descriptors in the user data. The comment on `Find` states this result, so it is at least not a hidden one.

I compare against the constant `Info::NUM_USER_DATA` and not against the size of the `user_data` span of the record being parsed. Repeats of unchanged code are answered from a per-thread memo, so the parse result should depend on the code words alone. A limit taken from one particular `Info` would break that. The constant is also the documented number of user-data registers, so the two agree for any properly captured shader.

For the marker value I reuse `InfoPersistent::TESS_CONSTS_IN_USER_DATA` under a local name that says what it means here. A `static_assert` ties it to `NUM_SCALAR_REGS`, which guarantees that it is still the documented 104 and that it fits in the `u8` field. If someone changes one of the two values, the build stops instead of the attributes silently changing meaning.

A test should pin down a descriptor at s4 without any load, giving 104 and 4, together with the limits at s12 and s16. It should also cover a load into s6 followed by a buffer load from s8, which must not report user data, and an ordinary loaded descriptor whose two fields stay the same. A sequence with one buffer load from s4 before a load into s4 and another after it is useful too: the first attribute must name the user data and the second the table, which shows that the order of instructions matters.

@@ -24,9 +24,16 @@
 // into vertex attributes. ParseFetchShader tries the calling thread's memo first. On a miss,
 // CodeReader supplies words on demand, descriptor loads fill a table indexed by destination
 // register, and AppendBufferLoad looks its descriptor up there, so a buffer load sees only the
-// descriptors loaded before it. S_SETPC_B64 ends the walk and is where the memo slot is updated.
-// An instruction outside the pattern throws through Fail.
+// descriptors loaded before it. A descriptor that the guest placed in the user-data registers needs
+// no load and is found there as long as no load has overwritten it. S_SETPC_B64 ends the walk and
+// is where the memo slot is updated. An instruction outside the pattern throws through Fail.
 constexpr u32 NUM_SCALAR_REGS = 104;
+/// Scalar registers that one buffer descriptor occupies, and that S_LOAD_DWORDX4 fills.
+constexpr u32 DESCRIPTOR_DWORDS = 4;
+/// VertexAttribute::sgpr_base of a descriptor that lies in the user data itself.
+constexpr u8 USER_DATA_TABLE = static_cast<u8>(InfoPersistent::TESS_CONSTS_IN_USER_DATA);
+static_assert(InfoPersistent::TESS_CONSTS_IN_USER_DATA == NUM_SCALAR_REGS,
+              "the user-data marker is the number just past the scalar file");
 constexpr u32 S_LOAD_DWORDX4 = 2;
 constexpr u32 S_WAITCNT = 12;
 constexpr u32 S_SETPC_B64 = 32;
@@ -37,10 +44,61 @@
     return (word >> first) & ((1u << count) - 1);
 }
 
-/// Where each scalar register's descriptor came from.
+/// Where a descriptor lies: a table and the position in it.
 struct DescriptorSource {
     u8 dword_offset = 0;
+    /// First register of the pair with the table's address, or USER_DATA_TABLE.
     u8 table_register = 0;
+};
+
+// The scalar registers as the buffer loads see them at one point of the walk. At the start of the
+// subroutine the first Info::NUM_USER_DATA registers hold the user data; every descriptor load
+// replaces four registers with words from a table. The limit is the constant and not the size of
+// one shader's captured user data, so the result depends on the code words alone.
+class DescriptorSources {
+public:
+    /// Records a descriptor load into the four registers from `dest`, which must be below
+    /// NUM_SCALAR_REGS.
+    void Load(u32 dest, DescriptorSource source) {
+        sources[dest] = source;
+        // A load into s102 would run past the scalar file, so the marking stops at its end.
+        const u32 end = std::min(dest + DESCRIPTOR_DWORDS, NUM_SCALAR_REGS);
+        for (u32 reg = dest; reg < end; ++reg) {
+            overwritten[reg] = true;
+        }
+    }
+
+    /// The source of the descriptor in the four registers from `first`, which must be below
+    /// NUM_SCALAR_REGS. Registers that are neither user data nor the start of an earlier load
+    /// give table register 0 and offset 0.
+    DescriptorSource Find(u32 first) const {
+        if (IsUserData(first)) {
+            // User-data word n is register n, so the register number is the dword offset.
+            return {static_cast<u8>(first), USER_DATA_TABLE};
+        }
+        return sources[first];
+    }
+
+private:
+    /// True when all four registers from `first` still hold user data. A load into s6 also
+    /// replaces s8 and s9, so a descriptor at s8 is no longer user data after it.
+    bool IsUserData(u32 first) const {
+        // With 16 user-data words, s12 is the last register accepted.
+        if (first + DESCRIPTOR_DWORDS > Info::NUM_USER_DATA) {
+            return false;
+        }
+        for (u32 reg = first; reg < first + DESCRIPTOR_DWORDS; ++reg) {
+            if (overwritten[reg]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Indexed by the first destination register of the load.
+    std::array<DescriptorSource, NUM_SCALAR_REGS> sources{};
+    /// Registers that some descriptor load has filled so far.
+    std::array<bool, NUM_SCALAR_REGS> overwritten{};
 };
 
 // A parse result together with the exact words it came from. Empty `code` marks an unused slot,
@@ -122,7 +180,7 @@
 }
 
 void AppendBufferLoad(u64 address, u32 w0, u32 w1,
-                      const std::array<DescriptorSource, NUM_SCALAR_REGS>& sources,
+                      const DescriptorSources& sources,
                       bool typed, FetchShaderData& data) {
     // The field counts groups of four registers: 25 means s100, the last one accepted, while 26
     // means s104 and fails.
@@ -134,8 +192,11 @@
     attribute.dest_vgpr = static_cast<u8>(Bits(w1, 8, 8));
     attribute.instance_data = static_cast<u8>(Bits(w1, 0, 8));
     attribute.inst_offset = static_cast<u8>(Bits(w0, 0, 8));
-    attribute.sgpr_base = sources[descriptor_reg].table_register;
-    attribute.dword_offset = sources[descriptor_reg].dword_offset;
+    // Without an earlier load, a descriptor within the user data is reported as sgpr_base 104 with
+    // its first register as the offset.
+    const DescriptorSource source = sources.Find(descriptor_reg);
+    attribute.sgpr_base = source.table_register;
+    attribute.dword_offset = source.dword_offset;
     if (typed) {
         // Opcodes 0 to 3 load one to four components, and bit 2 marks the stores. Opcode 2
         // therefore gives num_elements 3.
@@ -192,7 +253,7 @@
     data.attributes.clear();
     data.vertex_offset_sgpr = FetchShaderData::NO_REGISTER;
     data.instance_offset_sgpr = FetchShaderData::NO_REGISTER;
-    std::array<DescriptorSource, NUM_SCALAR_REGS> sources{};
+    DescriptorSources sources;
     CodeReader code{memory, address};
     u32 index = 0;
     while (true) {
@@ -209,8 +270,9 @@
             }
             // The base field counts register pairs, so 1 means s2. A later load into the same
             // destination replaces the source seen by the buffer loads that follow.
-            sources[dest] = {static_cast<u8>(Bits(word, 0, 8)),
-                             static_cast<u8>(Bits(word, 9, 6) * 2)};
+            // The load also ends the use of its four destination registers as user data.
+            sources.Load(dest, {static_cast<u8>(Bits(word, 0, 8)),
+                                static_cast<u8>(Bits(word, 9, 6) * 2)});
             ++index;
             break;
         }
